When a check on the save options panel for a MIDI file fails, the output is hard to read. The case shows up only as a bare number, the check that a panel came back names no case, and control states print as raw bytes. Failures there should say which view state and remembered choices were tried, and show in words whether a control is checked and enabled.

Each iteration of the MIDI loop fills a `SaveOptions` from the case, calls `setSaveOptionControls` and compares seven controls and three options. Every `EXPECT_EQ` appends `<< n`, so a failure ends in a lone digit, and I have to count table rows to learn which inputs were used. `ASSERT_TRUE(p)` does not even have that. If no panel came back, the message would only say that `p` was false, and because the assertion leaves the test function, no later output would hint at the case either.

The control comparisons have a second problem. `SaveOptionControl` is a plain struct of two bools with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. With `kOnChecked` expected and `kOn` returned, I would see something like `<01-01>` against `<00-01>`, and I would need the member order to decode it. A `PrintTo` overload makes the same failure read "checked, enabled" against "unchecked, enabled". It has to sit directly in `cx`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace. I make it `static` so that its name stays local to this test program's source file. If another test source also prints this struct, the two would format it differently and the printer would belong in a shared place; that still has to be checked, though I think it is unlikely.

For the case itself I prefer one `SCOPED_TRACE` at the top of the work over a longer message on each check. It covers `ASSERT_TRUE(p)` as well as the comparisons, and any check that joins the loop later gets it for free. The trailing `<< n` then only repeats the trace, so it goes. Giving each table row a name is another option, but it means rewriting the whole table, and a name can drift from the values beside it. Building the text from `c.context`, `c.timing` and `c.tracks` always reports what was really passed.

One detail needs care: `c.timing` and `c.tracks` are `std::uint8_t`, which a stream writes as characters, so a remembered timing of 1 would come out as an unprintable control character. I convert both to `int` first. The bool fields need no such step, since `testing::Message` writes them as true or false. For a case at index 3 with view mode 8, nothing selected, timing 1 and tracks 2, the present output ends in "3". The trace instead reads "case 3: view mode 8, time selection false, active false, selected tracks false, remembered timing 1 and tracks 2".

The compared values and the order of the checks stay as they are, and `ASSERT_TRUE(p)` remains fatal because the following lines dereference `p`. Passing runs therefore behave the same. The improvement concerns only failure text, so I see no need for a separate test of it; temporarily altering one expected value is enough to look at the output by eye.

@@ -12,6 +12,13 @@
 #include "trackdoc/input_assistant_state.h"
 
 namespace cx {
+
+// A failed comparison shows a control's state in words instead of raw bytes.
+// GoogleTest looks this up in the namespace of the type, so it stands here.
+static void PrintTo(const SaveOptionControl& control, std::ostream* os) {
+    *os << (control.checked ? "checked" : "unchecked") << ", " << (control.enabled ? "enabled" : "disabled");
+}
+
 namespace {
 
 constexpr SaveOptionControl kOn{false, true}, kOnChecked{true, true}, kOff{false, false}, kOffChecked{true, false};
@@ -74,18 +81,24 @@
         SaveOptions o;
         o.saveTiming = c.timing;
         o.saveTrackChoice = c.tracks;
+        // The remembered choices are bytes: as int they print as numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << n << ": view mode " << c.context.viewMode << ", time selection "
+                     << c.context.hasTimeSelection << ", active " << c.context.timeSelectionActive
+                     << ", selected tracks " << c.context.hasSelectedTracks << ", remembered timing "
+                     << int{c.timing} << " and tracks " << int{c.tracks});
         const auto p = setSaveOptionControls(kSaveTypeMidi, c.context, o);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->selectedTimeOnly, c.timeOnly) << n;
-        EXPECT_EQ(p->currentTrack, c.current) << n;
-        EXPECT_EQ(p->selectedTracks, c.selected) << n;
-        EXPECT_EQ(p->allTracks, c.all) << n;
-        EXPECT_EQ(p->performance, c.performance) << n;
-        EXPECT_EQ(p->score, c.score) << n;
-        EXPECT_EQ(p->vivisonic, c.vivisonic) << n;
-        EXPECT_EQ(o.saveTiming, c.timingAfter) << n;
-        EXPECT_EQ(o.saveTrackChoice, c.tracksAfter) << n;
-        EXPECT_EQ(o.saveSelectedTimeOnly, c.timeOnlyAfter) << n;
+        EXPECT_EQ(p->selectedTimeOnly, c.timeOnly);
+        EXPECT_EQ(p->currentTrack, c.current);
+        EXPECT_EQ(p->selectedTracks, c.selected);
+        EXPECT_EQ(p->allTracks, c.all);
+        EXPECT_EQ(p->performance, c.performance);
+        EXPECT_EQ(p->score, c.score);
+        EXPECT_EQ(p->vivisonic, c.vivisonic);
+        EXPECT_EQ(o.saveTiming, c.timingAfter);
+        EXPECT_EQ(o.saveTrackChoice, c.tracksAfter);
+        EXPECT_EQ(o.saveSelectedTimeOnly, c.timeOnlyAfter);
         ++n;
     }
 }
